The toolbar tests for the launcher drop one item per drag, although users often drag a whole selection. A launcher that handled just the first item of a drop would still pass. Please cover drops of several items. Two folders dropped together on the empty bar should give two buttons in drop order, an item dropped beside them should join at the end, and these buttons should survive a restart. Two files dropped together on a folder's button should both be copied. When one of two files already exists there, it stays untouched, the other arrives, and the user gets one message.

In dropsOnTheLauncher, the test that simulates drags onto the launcher, the local lambda drop takes a single QString path and puts one URL into the QMimeData with setUrls({QUrl::fromLocalFile(path)}). Every drag that this test simulates therefore carries exactly one item. A user who selects three files in a file manager and drags them to the launcher produces one QMimeData with three URLs, and no call to this lambda can express that.

The gap matters because the launcher is built for lists. I know that LauncherBar declares addPaths with a QList of paths and a signal filesDroppedOnFolder that also carries a list, so the program intends to support several items per drop. If dropEvent read only urls().first(), each check in dropsOnTheLauncher would still hold, because the first URL is also the only one.

Calling the lambda twice is no substitute. Take two folders, inbox and archive, and the point QPoint(5, 5). The first call sends a drag with inbox and gives one button. The second call is a separate drag at the same point, which now probably lies on the inbox button, so archive would be copied into inbox instead of getting a button. With both URLs in a single drag, the point is over the empty bar when the drop arrives, and the expected result is two buttons.

So the simulated drag has to accept a list of paths. I make it a free function, dropOnLauncher, in the anonymous namespace next to contents. It takes the LauncherBar, a QStringList and the point. The body keeps the same three events, the same offered actions of copy and link, and the same return value from dropped.isAccepted(). Only the URL list is new, built in a loop from the paths.

I considered leaving the lambda in place with a list parameter and writing the new checks into the same test. That would make dropsOnTheLauncher long, and a failure in its first half would hide the rest, because QVERIFY returns from the function. I also considered copying the lambda into each new test, but three copies of the same event sequence would drift apart. One shared function and separate test slots avoid both problems.

The existing test keeps all its checks. Its three drops now go through dropOnLauncher with a list of one path, such as {folder} or {file}. For one path, the loop yields the same single URL as before, so the events that reach the launcher are equivalent. The braces select the initializer-list constructor of QStringList, and they sit inside the call's parentheses, so the QVERIFY macro does not split its argument at the commas.

The first new test, severalItemsDroppedOnTheBar, drops inbox and archive together on the empty bar. I choose these names in this order on purpose: sorted by name, archive would come first. Checking that item(0) is inbox and item(1) is archive therefore pins the order of the drop and not merely the count of two.

The same test then drops report.txt beside the buttons. The point is five pixels to the right of the top-right corner of the second button, so it lies on neither button. Before I read that geometry, the test waits until the second button stands to the right of the first, because new buttons get their places only when the layout has run. The expected result is a third button at the end, since addPaths is documented to add at the end of the bar.

After that the test restarts the window and compares all three targets again. Buttons added through addPaths are known to be kept in launcher.dat, so dropped ones should come back as well. The reference launcher points into the old window, which restart destroys, so the checks after the restart call m_form->launcher() afresh.

The second new test, severalFilesDroppedOnAFolderButton, starts with one folder button and drops report.txt and notes.txt on its centre as one drag. Both files must arrive in the folder, both sources must remain, and the button count must stay at 1. The last check distinguishes a copy into the folder from a drop that the bar takes as new buttons. The copying probably runs in the background, so each arrival is awaited with the QTRY macros, as the existing test does.

The mixed case is the one where handling several items is easiest to get wrong. The test rewrites the source report.txt so that it holds "changed" and a line end, creates list.txt, and drops both. The folder already has report.txt from the first drop. The existing single-file check expects the message "1 个项目在目标文件夹中已存在，没有复制。", and one conflicting file out of two should give that same text, because the message counts the items that already exist there and not the items dropped.

In that case list.txt must still arrive, and the report.txt in the folder must still read "report" and a line end. Changing the source first is what makes this last check useful: with equal contents, a silent overwrite would look the same as a skip. Before the second drop I wait until the first copy has its complete content, so that a copy still being written cannot confuse the comparison.

To create and read the small files I use writeFile and readFile, which widgethelpers.h already calls with a path and bytes for the data folder. They are shorter than the block that opens a QFile, and the contents stand next to the names. I also include QUrl directly, because the shared function now names QList<QUrl> itself.

I leave out a drop in which both files already exist. The text for a count of two is probably the same sentence with another number, but no present check fixes that wording, and I do not want to assert a guess. The mixed case rests on the sentence that is already checked, and it shows both that a conflict does not stop the other file and that the count covers only the conflict.

@@ -31,6 +31,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,27 @@
         if (QWidget* widget = bar->widgetForAction(item))
             names << widget->objectName();
     return names;
+}
+
+// Drops the items at these paths on the launcher as one drag, offering copy or link: enter, move
+// and drop at one point of the bar. Returns whether the drop was accepted.
+bool dropOnLauncher(LauncherBar& launcher, const QStringList& paths, QPoint at)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&launcher, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&launcher, &move);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&launcher, &dropped);
+    return dropped.isAccepted();
 }
 
 } // namespace
@@ -76,6 +98,8 @@
     void launcherPopupDeletesThePressedButton();
     void emptyLauncherOnEachDock();
     void dropsOnTheLauncher();
+    void severalItemsDroppedOnTheBar();
+    void severalFilesDroppedOnAFolderButton();
     void damagedFilesAreKeptAside_data();
     void damagedFilesAreKeptAside();
 
@@ -666,28 +690,12 @@
     QTRY_VERIFY(m_form->isVisible());
     set()->toggleItem(8)->trigger();
     LauncherBar& launcher = m_form->launcher();
-    // The lambda sends enter, move and drop at one point, offering copy or link. It returns
-    // whether the drop was accepted.
-    auto drop = [&](const QString& path, QPoint at) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&launcher, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&launcher, &move);
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(&launcher, &dropped);
-        return dropped.isAccepted();
-    };
     // Dropped on the empty bar: a button.
-    QVERIFY(drop(folder, QPoint(5, 5)));
+    QVERIFY(dropOnLauncher(launcher, {folder}, QPoint(5, 5)));
     QCOMPARE(launcher.buttonCount(), 1);
     QTRY_VERIFY(launcher.button(0)->isVisible());
     // A file dropped on the folder's button is copied into the folder.
-    QVERIFY(drop(file, launcher.button(0)->geometry().center()));
+    QVERIFY(dropOnLauncher(launcher, {file}, launcher.button(0)->geometry().center()));
     QCOMPARE(launcher.buttonCount(), 1);
     QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/report.txt")));
     QVERIFY(QFileInfo::exists(file));
@@ -695,9 +703,80 @@
     m_catcher.messages.clear();
     // The drop is still accepted, but the file already in the folder is not replaced, and one
     // message says so.
-    QVERIFY(drop(file, launcher.button(0)->geometry().center()));
+    QVERIFY(dropOnLauncher(launcher, {file}, launcher.button(0)->geometry().center()));
     QTRY_COMPARE(m_catcher.messages,
                  QStringList{QStringLiteral("1 个项目在目标文件夹中已存在，没有复制。")});
+}
+
+void TestToolbars::severalItemsDroppedOnTheBar()
+{
+    QTemporaryDir dir;
+    const QString inbox = dir.filePath(QStringLiteral("inbox"));
+    const QString archive = dir.filePath(QStringLiteral("archive"));
+    QVERIFY(QDir().mkdir(inbox));
+    QVERIFY(QDir().mkdir(archive));
+    const QString file = dir.filePath(QStringLiteral("report.txt"));
+    writeFile(file, QByteArray("report\n"));
+    QTRY_VERIFY(m_form->isVisible());
+    set()->toggleItem(8)->trigger();
+    LauncherBar& launcher = m_form->launcher();
+    // Two folders in one drop: a button for each, in the order of the drop and not by name.
+    QVERIFY(dropOnLauncher(launcher, {inbox, archive}, QPoint(5, 5)));
+    QCOMPARE(launcher.buttonCount(), 2);
+    QCOMPARE(launcher.item(0).target.path(), QFile::encodeName(inbox));
+    QCOMPARE(launcher.item(1).target.path(), QFile::encodeName(archive));
+    // Dropped beside the buttons: one more at the end. The buttons must have their places before
+    // the point is taken.
+    QTRY_VERIFY(launcher.button(1)->x() > launcher.button(0)->x());
+    const QPoint beside = launcher.button(1)->geometry().topRight() + QPoint(5, 0);
+    QVERIFY(dropOnLauncher(launcher, {file}, beside));
+    QCOMPARE(launcher.buttonCount(), 3);
+    // The restart destroys the old bar, so the new window is asked for its own.
+    restart();
+    const QStringList dropped{inbox, archive, file};
+    QCOMPARE(m_form->launcher().buttonCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_form->launcher().item(i).target.path(), QFile::encodeName(dropped[i]));
+}
+
+void TestToolbars::severalFilesDroppedOnAFolderButton()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("inbox"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(report, QByteArray("report\n"));
+    writeFile(notes, QByteArray("notes\n"));
+    QTRY_VERIFY(m_form->isVisible());
+    set()->toggleItem(8)->trigger();
+    LauncherBar& launcher = m_form->launcher();
+    QVERIFY(dropOnLauncher(launcher, {folder}, QPoint(5, 5)));
+    QTRY_VERIFY(launcher.button(0)->isVisible());
+    // Both files of one drop are copied into the folder, and neither becomes a button.
+    QVERIFY(dropOnLauncher(launcher, {report, notes}, launcher.button(0)->geometry().center()));
+    QCOMPARE(launcher.buttonCount(), 1);
+    const QString reportCopy = folder + QStringLiteral("/report.txt");
+    const QString notesCopy = folder + QStringLiteral("/notes.txt");
+    QTRY_VERIFY(QFileInfo::exists(reportCopy));
+    QTRY_COMPARE(readFile(reportCopy), QByteArray("report\n"));
+    QTRY_VERIFY(QFileInfo::exists(notesCopy));
+    QTRY_COMPARE(readFile(notesCopy), QByteArray("notes\n"));
+    QVERIFY(QFileInfo::exists(report));
+    QVERIFY(QFileInfo::exists(notes));
+
+    // One file is already there and one is new. The source of the first changes, so replacing the
+    // copy would show.
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    writeFile(report, QByteArray("changed\n"));
+    writeFile(list, QByteArray("list\n"));
+    m_catcher.messages.clear();
+    QVERIFY(dropOnLauncher(launcher, {report, list}, launcher.button(0)->geometry().center()));
+    // The message counts only the file that was there. The other one still arrives.
+    QTRY_COMPARE(m_catcher.messages,
+                 QStringList{QStringLiteral("1 个项目在目标文件夹中已存在，没有复制。")});
+    QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/list.txt")));
+    QCOMPARE(readFile(reportCopy), QByteArray("report\n"));
 }
 
 void TestToolbars::damagedFilesAreKeptAside_data()
